The low-level handling in the curve recorder is mixed into the code that says what is recorded and replayed, and part of it is written twice. The raw bytes of a minimum-plateau list are worked out separately for comparing lists and for building the lookup key, each time with its own check for an empty list. Chunks are first default-constructed and then prepared by separate calls, and the replay code does its own page-fault arithmetic around the stopwatch. Please simplify this so that each of these concerns is handled in one place. Recorded calls, list matching, chunk capacity and what the floor time covers must stay the same.

The recorder has one job: to keep the arguments of curve evaluations and replay them under a clock. Three mechanical concerns sit in the middle of that job today: viewing a list of doubles as bytes, creating chunks whose pages are already in memory, and measuring a loop. None of them is wrong. The trouble is that a reader has to take them apart to see what the recorder does, and that one of them is written out twice.

The duplicated one is the byte handling. `samebits` compares two lists by checking their sizes and calling `std::memcmp` over `a.size() * sizeof(double)` bytes, with an `a.empty()` test so that two empty lists match without the call. `intern` then computes `minplateau.size() * sizeof(double)` again, creates a string of that many zero characters, and copies the bytes in with `std::memcpy` behind its own `empty()` test. Both pieces express the same idea, that a list's identity is its bytes, and they have to agree. If one of them ever treated a value differently, the quick check against the previous list and the map lookup would disagree about which lists are the same.

The standard library already has a type for this. A `std::string_view` over the list's storage has the right length, and its `==` checks the sizes first and then compares the characters. A small helper, `rawbytes`, can return that view. `intern` takes the view of the incoming list once, compares it with the view of `*lastplateau_`, and builds the key as `std::string(bytes)` when the quick check fails. `samebits` then has no purpose, and the byte length is computed in one place.

The bitwise meaning has to survive, because comparing the vectors with their own `==` would be the tempting shortcut and would be wrong here. Take a previous list `{0.0}` and a new list `{-0.0}`. Under the present lines the sizes are both 1, `memcmp` finds the differing sign bit, and the lists count as different. Under the new lines the two views have equal length but differ in the same byte, so the result is again different. A vector comparison would call them equal. Conversely, two lists holding an identical NaN match today and match through the views, whereas a vector comparison would reject them.

The empty list is the other edge case, and it is the reason for both guards. For an empty vector, `data()` may be null, and passing null to `memcmp` or `memcpy` is not allowed even with a length of zero. A `string_view` made from a null pointer and length 0 is valid, two such views compare equal, and a string built from one is the empty string. With an empty previous list and an empty new one, the present code returns `lastplateau_` through the `a.empty()` branch, and the new code returns it because both views have length 0. The key for an empty list is the empty string in both versions, so the guards can go without losing a case.

The view must not outlive the list it points into. In `intern` it is used only for the comparison and for building the key, and the key owns its own copy of the bytes. The map therefore never holds a pointer into the caller's vector. The quick path also stays cheap, since it creates two views and one comparison and allocates nothing.

The second concern is the chunks. The constructor lets the three vectors start out empty and then calls `preparechunk` on each one in its body, so a chunk exists for a moment in a state that nobody wants. Turning the helper into `emptychunk`, which returns a finished vector, lets the initialiser list state directly what each member is. The steps inside stay as they are: size the vector so that its elements are written, keep the compiler from discarding those writes, then clear it.

Returning the vector is safe for the property that matters, namely that the memory is already touched. The local vector is either built directly in the result or moved into it, and a move hands over the buffer and its capacity instead of copying elements. With `chunkcalls` equal to 4, the present code ends up with empty vectors that have room for at least 4 calls and whose pages have been written, and so does the new code. With `chunkcalls` equal to 0, `chunkcalls_` becomes 1 in both, so there is still room for one call.

This does introduce a dependency on declaration order. The initialisers of `wells_`, `mines_` and `upgrades_` read `chunkcalls_`, and members are initialised in the order in which the class declares them, whatever order the constructor lists. The class declares `chunkcalls_` first, followed by the three vectors, with `devnull_` last, so the order is right today. I want a comment on the constructor saying so, because moving that member later would make the chunks read an indeterminate size. Passing the raw `chunkcalls` argument instead would avoid the dependency but would repeat the rule that raises 0 to 1, which goes against the aim here.

The third concern is the measurement. `timedreplay` reads the fault counter, starts a stopwatch, runs the loop, adds the elapsed time, and then reads the counter again and subtracts. The order matters, as its comment says: the fault readings belong outside the stopwatch so that they add nothing to the floor. That rule is about measuring, not about replaying calls. I would move it into a `measure` helper beside `threadfaults` that runs a piece of work and returns a `workcost` holding the elapsed time and the faults. `timedreplay` then consists of the loop and its totals.

The floor is the number this recorder exists to produce, so the new shape must not change what is timed. Inside `measure` the sequence is the fault count, the stopwatch, the work, the elapsed time and then the second fault count, which keeps both readings outside the timed stretch. If the counter reads 100 before the loop and 103 after it, the present lines add 3 to `replayfaults_`, and the new lines return 3 and add it. The loop body is still `benchmark::DoNotOptimize(evaluate(call))` for each call. Wrapping the loop in a lambda costs at most one extra call per replay, not one per evaluation, and the compiler will probably inline it.

I considered giving the fault count its own small class modelled on the stopwatch, but then the caller would still have to construct the two objects in the right order, and that ordering is precisely what I want to state once. I also leave the totals in `timedreplay` rather than passing references into `measure`, because the helper should not need to know which counters the recorder keeps.

The rest is small. `<cstring>` is there for `memcmp` and `memcpy`, which are no longer called, so `<string>` and `<string_view>` take its place. The new helpers stay in the unnamed namespace with the existing ones, so the class declaration needs nothing new. The benchmark run that feeds the recorder through `well`, `mine`, `beginupgrade` and `endupgrade` makes the same calls as before.

For tests, I would pin what can be observed from outside. A recorder made with a chunk size of 0 should accept calls and replay them, and after `finish` the recorded and replayed counts should be equal. Mine calls that alternate between an empty list, `{0.0}` and `{-0.0}` exercise both the quick check and the lookup, and should also end with equal counts. Elapsed times vary between runs, so a test should not compare them with fixed values.

@@ -10,7 +10,8 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "models/mines.h"
 #include "models/wells.h"
@@ -19,11 +20,12 @@
 
 namespace {
 
-bool samebits(const std::vector<double>& a, const std::vector<double>& b)
+// The bytes of `list` as they lie in memory, valid while the list is neither changed nor destroyed.
+// Comparing two such views compares the lists bit for bit, so 0.0 and -0.0 differ while identical
+// NaNs match; an empty list gives an empty view, and two empty views match.
+std::string_view rawbytes(const std::vector<double>& list)
 {
-    // Bit-for-bit comparison, so 0.0 and -0.0 differ while identical NaNs match; two empty lists
-    // match without calling memcmp.
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+    return {reinterpret_cast<const char*>(list.data()), list.size() * sizeof(double)};
 }
 
 // Page faults of the calling thread so far.
@@ -34,42 +36,59 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
-// Room for `size` calls, every byte of it written once (so its pages are in), and no call in it.
+// What a piece of work cost the calling thread.
+struct workcost {
+    elapsedtime elapsed;
+    long faults = 0;  // page faults taken during the work
+};
+
+// Runs `work` once and returns its cost.
+template <typename Work>
+workcost measure(Work work)
+{
+    // Faults are read outside the stopwatch, so counting them adds nothing to the elapsed time.
+    const long before = threadfaults();
+    const stopwatch watch;
+    work();
+    const elapsedtime elapsed = watch.elapsed();
+    return {elapsed, threadfaults() - before};
+}
+
+// A vector with room for `size` calls, every byte of it written once (so its pages are in), and no
+// call in it.
 template <typename Call>
-void preparechunk(std::vector<Call>& calls, std::size_t size)
+std::vector<Call> emptychunk(std::size_t size)
 {
-    calls.resize(size);
+    std::vector<Call> calls(size);
     benchmark::DoNotOptimize(calls.data());
     benchmark::ClobberMemory();
-    // clear keeps the capacity, so the pages written by resize stay in place and later push_back
-    // calls never reallocate.
+    // clear keeps the capacity, so the pages written above stay in place and later push_back calls
+    // never reallocate. Returning the vector hands over that same memory, without a copy.
     calls.clear();
+    return calls;
 }
 
 }  // namespace
 
 // A chunk size of 0 is raised to 1 so that each vector has room for at least one call before push
-// replays it.
+// replays it. The chunks are sized from chunkcalls_, so the class must declare it before them.
 curverecorder::curverecorder(std::size_t chunkcalls) : chunkcalls_(chunkcalls < 1 ? 1 : chunkcalls),
+                                                       wells_(emptychunk<wellcall>(chunkcalls_)),
+                                                       mines_(emptychunk<minecall>(chunkcalls_)),
+                                                       upgrades_(emptychunk<upgradecall>(chunkcalls_)),
                                                        devnull_("/dev/null")
 {
-    preparechunk(wells_, chunkcalls_);
-    preparechunk(mines_, chunkcalls_);
-    preparechunk(upgrades_, chunkcalls_);
 }
 
 const std::vector<double>* curverecorder::intern(const std::vector<double>& minplateau)
 {
+    const std::string_view bytes = rawbytes(minplateau);
     // Consecutive calls usually share a list, which skips building the key and the map lookup.
-    if (lastplateau_ != nullptr && samebits(*lastplateau_, minplateau)) {
+    if (lastplateau_ != nullptr && rawbytes(*lastplateau_) == bytes) {
         return lastplateau_;
     }
-    // The key is the list's raw bytes, so lists that are equal bit for bit share one stored copy.
-    std::string key(minplateau.size() * sizeof(double), '\0');
-    if (!minplateau.empty()) {
-        std::memcpy(key.data(), minplateau.data(), key.size());
-    }
-    auto [entry, added] = plateauindex_.try_emplace(std::move(key), nullptr);
+    // The key is a copy of the bytes, so lists that are equal bit for bit share one stored copy.
+    auto [entry, added] = plateauindex_.try_emplace(std::string(bytes), nullptr);
     if (added) {
         // A deque's push_back never moves earlier elements, so pointers held by calls not yet
         // replayed stay valid.
@@ -131,14 +150,13 @@
 template <typename Call, typename Evaluate>
 void curverecorder::timedreplay(std::vector<Call>& calls, std::uint64_t& replayedcalls, Evaluate evaluate)
 {
-    // Faults are read outside the stopwatch, so counting them adds nothing to the floor.
-    const long faults = threadfaults();
-    const stopwatch watch;
-    for (const Call& call : calls) {
-        benchmark::DoNotOptimize(evaluate(call));
-    }
-    floortime_ += watch.elapsed();
-    replayfaults_ += threadfaults() - faults;
+    const workcost cost = measure([&] {
+        for (const Call& call : calls) {
+            benchmark::DoNotOptimize(evaluate(call));
+        }
+    });
+    floortime_ += cost.elapsed;
+    replayfaults_ += cost.faults;
     replayedcalls += calls.size();
     calls.clear();
 }
